The stop-line tests check several limits only from a comfortable distance. The out-of-range entry number is 70000, the truncated code is thousands of bytes short, and only the first count word of a module is ever cut. The 80-character word is one repeated letter, so it cannot show which 79 characters are reported. An off-by-one slip in the program would pass unnoticed. Please pin these limits where they lie: the nearest refused value with its exact line, and runs just inside the limit that end normally and write nothing on standard error.

The table of stopping runs compares the whole of standard error with an expected text, so it is strict about wording. It is much less strict about where a refusal starts. The inputs are mostly chosen well past their limit, and a comparison that is wrong by one still gives the right text for them.

The object file `two.obj` shows this best. `Long` has two pages, the first of 30000 bytes and the last of 10, so its code is 30010 bytes, and the file holds only 16 of them. A program that accepted a code block one byte short would still refuse this file. The test would stay green while such a program read a damaged module as a whole one.

The numbers for that file are easy to work out. Alpha takes 44 bytes of head, 4 of code and two 2-byte counts, so `second` is 52 and long's code begins at byte 96. Today the expected line says the file ends at byte 112. I want a second file, `almost.obj`, that holds all of long's code except the last byte. It ends at byte 30105, and the line must say so, while the module still starts at byte 52 and its code at byte 96. I expect the same wording, because the cause is the same and only the end of the file moves.

The count words have a similar gap. `cut.obj` ends at byte 45, inside the word that begins at byte 44, which is the count of externals. The count of links that follows is never cut. The module has no code and no externals, so that second count begins at byte 46, and 47 bytes of the same module end in the middle of it. The expected line then wants 2 bytes at byte 46 and puts the end at byte 47. I name this module once as `Linked`, since the stopping run and the ordinary run should use the same one.

For entry numbers, the program's message gives the range as 0 to 65535, so 65536 is the first number above it. `ENTRY-65536` must give code 201 and the same text as any other number above the range. A limit that was wrong by a single number would pass with 70000 and fail with 65536. I keep the 70000 case, because it still covers a number further out and costs nothing.

The overlong word is already at the edge with 80 characters, but it consists of 80 times the letter w. Its first 79 characters and its last 79 are the same string, so the expected text cannot tell them apart. If the word is 79 times w followed by an x, the expected text of 79 w's fits only the first 79 characters. The expected text itself does not change.

Refused values are only half of a limit. A program that refused one value too many would satisfy all the cases above, so the accepted side needs runs of its own. The complete files of `Long` and `Linked` are inserted into the library, and both runs must end with 0 and leave standard error empty. The word of 79 characters and `ENTRY-65535` must also pass without a word. For these two I accept code 0 or 1. Exit code 1 stands for no operation or entries not found, and which of the two codes comes out is not what the stop line is about.

I considered putting the accepted values into the existing test of runs that end with zero or one. They would fit its loop, but the two inserts deserve the stricter check for 0, because a silent run that gave up with 1 would otherwise count as an accepted file. A test of its own also says in its name that these runs belong to the limits. The two inserts write to different new libraries, so neither depends on what the other leaves behind.

I leave one point next to the code limit alone on purpose. A file that ends exactly behind the last code byte has no count word at all, and the program probably reports that as an end inside a module. I have no existing expectation for a file with none of the wanted bytes present, so I would be guessing at the text. The byte before that point and the complete file are both certain enough to pin.

The offsets are easier to trust when they are derived, so I introduce `kHead` for the 44 bytes before a module's code and `kLongCode` for the 30010 bytes of code. The end of `almost.obj` is computed once from these and `second`, and the expected text uses that value. The file is cut with the same constants, so its length and the byte in the message stay in step if alpha's size ever changes. Nothing in the program itself has to change for this.

@@ -19,6 +19,9 @@
 // on the case of their names.
 const ZkModule A = zk(1, "alpha").pages(1, 0, 4);
 const ZkModule Long = zk(1, "long").pages(2, 30000, 10);
+const ZkModule Linked = zk(1, "cut").links(3);  // no code and no externals
+constexpr std::int64_t kHead = 44;              // bytes of a module before its code
+constexpr std::int64_t kLongCode = 30000 + 10;  // bytes of long's code
 #ifdef _WIN32
 constexpr const char* kSeparator = "\\";  // as the system spells paths there
 #else
@@ -46,9 +49,15 @@
   // code, far less than its lengths ask for.
   const std::int64_t second = static_cast<std::int64_t>(first.size()) - 2;  // behind alpha
   write_file("two.obj", first.substr(0, second) + zk_file({Long}).substr(0, 60));
-  // 45 bytes end one byte into the two-byte word that begins at byte 44.
-  const std::string cut = zk_file({zk(1, "cut").links(3)}).substr(0, 45);
+  // The same two modules again, but of long's code only the last byte is missing.
+  const std::int64_t almost = second + kHead + kLongCode - 1;  // where that file ends
+  write_file("almost.obj",
+             first.substr(0, second) + zk_file({Long}).substr(0, kHead + kLongCode - 1));
+  // 45 bytes end one byte into the two-byte word that begins at byte 44, the count of externals;
+  // 47 bytes end one byte into the next word, the count of links at byte 46.
+  const std::string cut = zk_file({Linked}).substr(0, 45);
   write_file("cut.obj", cut);
+  write_file("links.obj", zk_file({Linked}).substr(0, 47));
   write_file("TRUNC.OBJ", cut);  // words are folded to lower case; the file is not
   // A directory at a file's name exists but cannot be read as a file, whatever rights the user
   // running the test has.
@@ -88,6 +97,18 @@
            " runs past the end of the file in its code, which begins at byte " +
            std::to_string(second + 44) + "; the file ends at byte " + std::to_string(second + 60) +
            " (code 100)"},
+      {"object file one byte short of its module's code",
+       {"/insert", "almost.obj"},
+       100,
+       "tavo: almost.obj: module long at byte " + std::to_string(second) +
+           " runs past the end of the file in its code, which begins at byte " +
+           std::to_string(second + kHead) + "; the file ends at byte " + std::to_string(almost) +
+           " (code 100)"},
+      {"object file ending inside its second count word",
+       {"/insert", "links.obj"},
+       100,
+       "tavo: links.obj: ends inside a module: 2 bytes wanted at byte 46, the file ends at byte "
+       "47 (code 100)"},
       {"old library by its default form, there but unreadable",
        {"/delete", "lib-old"},
        2,
@@ -126,8 +147,12 @@
        {"/delete", "lib-a\nb"},
        2,
        "tavo: a?b: No such file or directory (nor a?b.P22 or a?b.T22) (code 2)"},
+      {"first entry number out of range",
+       {"/delete", "ENTRY-65536"},
+       201,
+       "tavo: ENTRY-65536: entry number out of range 0 to 65535 (code 201)"},
       {"word too long",
-       {std::string(80, 'w')},
+       {std::string(79, 'w') + 'x'},  // the x tells the first 79 characters from the last 79
        2,
        "tavo: " + std::string(79, 'w') + ": longer than 79 characters (code 2)"},
   };
@@ -155,6 +180,31 @@
     RunResult r = run_tavo(args);
     // Either code will do here; the check makes sure that the silence belongs to a run that was
     // not stopped.
+    EXPECT_LE(r.code, 1) << r.out;
+    EXPECT_EQ(r.err, "") << r.out;
+  }
+}
+
+// The accepted side of the limits that stop the runs of the first test.
+TEST_F(StopLine, JustInsideALimitARunSaysNothing) {
+  // The modules that are cut short there are whole here, so the runs have to succeed.
+  object("long.obj", {Long});
+  object("links.obj", {Linked});
+  const std::vector<std::string> inserts[] = {{"/insert", "=n", "long.obj"},
+                                              {"/insert", "=m", "links.obj"}};
+  for (const auto& args : inserts) {
+    SCOPED_TRACE(args.back());
+    RunResult r = run_tavo(args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.err, "") << r.out;
+  }
+  // The greatest entry number and the longest word. Neither finds anything to do, so either
+  // code of a run that was not stopped will do.
+  const std::vector<std::string> others[] = {{"/extract", "=x", "ENTRY-65535"},
+                                             {std::string(79, 'w')}};
+  for (const auto& args : others) {
+    SCOPED_TRACE(args.back());
+    RunResult r = run_tavo(args);
     EXPECT_LE(r.code, 1) << r.out;
     EXPECT_EQ(r.err, "") << r.out;
   }
